When text with outline rings is drawn character by character and a fill gradient is on, only the characters with rings get the gradient. Their neighbours without rings are painted in their own solid or hatched fill, and those without such a fill show no face at all. One text then looks as if two fills had been applied. In this drawing order the gradient should cover the face of every character, running across the whole text as it does now for the ringed ones. A single outline should stay visible on top of the gradient, and underlines should keep their place.

RenderTextCharByChar finishes one character before it starts the next. It measures textBox once, so that all characters can share a single gradient. However, FillCharGradient is called in one place only, inside the branch for characters with rings. The other branch ends in a plain DrawOneChar, which uses whatever pen and brush were selected earlier. The gradient therefore depends on whether a character has rings, although the two properties have nothing to do with each other.

The setup code has the same gap. When m_fillGrad is on, glyphPath is forced to true, so a character without rings already goes the path route that a gradient needs. The setup then asks CreateTextBrush for the style's own brush and selects it. CreateTextBrush makes solid and hatched brushes and returns false for other kinds. The null brush selected just before then stays in place, and the character gets no face.

Take a text with the gradient on, where one character has Outline 2 and the next has Outline 0, DecoFill 1 and a red face. Under the present lines the first gets its rings and then the gradient, while the second is filled plain red. If the second has DecoFill 0 instead, both its pen and its brush are null and nothing of it shows. Under the new lines both characters reach FillCharGradient with the same textBox, so the second shows its own part of the shared gradient in either case.

A character with Outline 1 needs more care. Today its pen and its solid brush are selected together, and one DrawOneChar call fills and strokes it. If I only put the gradient after that call, it would cover the inner half of the stroke. I therefore paint the gradient first and then stroke the glyph with the outline pen and a null brush. For a blue face with a black single outline, the result changes from blue with a black edge to the gradient with the same black edge.

I take the face out of the ring branch. The ring loop stays as it is, and after it comes one decision for all characters: with a gradient, place the glyph and call FillCharGradient; without one, call DrawOneChar as before. The alternative is to copy the gradient block into the branch without rings. That would mean two copies of the placement code, which already repeats what DrawOneChar does. Without a gradient, the two DrawOneChar calls pass identical arguments, so merging them changes nothing for such text.

The underline reference also needs attention. DrawLineUnderlines runs only if haveRef is set, and for characters without rings it is DrawOneChar that receives haveRef and ref. If the gradient route simply skipped that call, a line made up of such characters would lose its underline. I therefore call WidenUnderlineRef in the gradient branch with the position from PlaceInLine, before the point is turned. For a ringed character, the ring calls have probably stored the same value already, because glyphPath is true there too, so repeating it does no harm. A style with Outline 2 but no rings to draw also gains a reference this way, which it does not get today when a gradient is on.

The setup has to match the new order. With a gradient I leave the null brush selected, because the style's own fill is no longer drawn. The outline pen now has to outlive the setup block, since the stroke comes after the gradient. I also keep a flag that says whether CreateOutlinePen produced a pen for a single outline. Without that flag, a character with no outline would go through a second draw that paints nothing.

FillCharGradient is handed the drawing context, and I do not want the outline to depend on which pen or brush is selected when it returns. Selecting the pen and the null brush again right before the stroke costs little and makes that step self-contained. For the stroke I call DrawGlyphPath directly with the turned point I already have. Going through DrawOneChar would work out the same position a second time.

Hatched faces follow the same rule: with the gradient on, the hatch gives way to it, just as a ringed character already gets the gradient without any check of its fill kind. A character without an outline shape, such as a space, now reaches FillCharGradient without rings. Ringed spaces already take that route, so I expect nothing new there. The reverse order needs no work of its own, because the gradient is decided per character inside the loop.

A test should record the drawing of a short text with a nonzero stack order, the gradient on, and one ringed character beside one without rings. It should check that no fill in the plain character's face colour appears, and that the gradient reaches that character. A second case with Outline 1 should find the stroke after the gradient, and a third should find the underline of a line whose characters have no rings. The same text with the gradient off should give the same operations as it does today.

@@ -819,7 +819,8 @@
 
 // Finishes each character, rings and face, before the next, so that a later one lies over an
 // earlier one. With 'reverse' both the lines and the characters in them run backwards, and the
-// first character ends on top.
+// first character ends on top. A fill gradient paints the face of every character, with rings or
+// without, in place of the style's own fill; a single outline is stroked over it.
 void CTextRenderer::RenderTextCharByChar(Dc &dc, std::vector<TEXTSTYLE> &styles, const TEXTFRAMEGEOM &geom,
                                          bool reverse)
 {
@@ -829,9 +830,10 @@
     if (!FindFirstVisibleStyle(first, jp))
         return;
     CRectD textBox;
+    const bool gradient = m_fillGrad.On() != 0;
     // Measured once, before the loop, so that the characters share one gradient across the text
     // and do not each start their own.
-    if (m_fillGrad.On())
+    if (gradient)
         textBox = GetGradientBoundsOfText(dc, styles.data(), geom);
     const bool horizontal = !m_engine.IsVertical();
     const int saved = dc.SaveDC();
@@ -856,7 +858,7 @@
             // The same choice as UseGlyphPath makes for a filled face, with one more case: a
             // gradient needs the glyph's shape.
             const bool glyphPath = Mirrored(geom) || Slanted(s) || deco == 2 || ((deco == 0 || deco == 1) && outline != 0) ||
-                                   m_fillGrad.On();
+                                   gradient;
             const Font &font = StyleFont(s, c.japanese, geom.angle);
             dc.SelectFont(font);
             const TEXTMETRIC tm = font.GetTextMetrics();
@@ -864,13 +866,17 @@
             bool transparent = false;
             dc.SelectPen(Pen::Null());
             dc.SelectBrush(Brush::Null());
+            // Kept beyond the setup: over a gradient the outline is stroked last.
+            Pen outlinePen = Pen::Null();
+            bool singleOutline = false;
             if (glyphPath) {
-                Pen pen;
                 // Rings bring their own pens, so only a single outline is selected here.
-                if (outline != 0 && outline != 2 && CreateOutlinePen(s, dc, pen, false))
-                    dc.SelectPen(pen);
+                singleOutline = outline != 0 && outline != 2 && CreateOutlinePen(s, dc, outlinePen, false);
+                if (singleOutline)
+                    dc.SelectPen(outlinePen);
+                // A gradient replaces the style's own fill, so the brush stays null with it.
                 Brush brush;
-                if (CreateTextBrush(s, brush, false))
+                if (!gradient && CreateTextBrush(s, brush, false))
                     dc.SelectBrush(brush);
                 dc.SetBkColor(Color(s, ts::BackColor));
                 dc.SetBkMode(OPAQUE);
@@ -896,20 +902,27 @@
                                 l.thickness, size, haveRef, ref, glyphPath);
                     t -= model.get<uint16_t>(ts::ringWidth(k));
                 }
-                // The face goes over the rings and covers their inner halves. The placement
-                // repeats that of DrawOneChar, with the path variant, since a gradient has forced
-                // glyphPath.
-                if (m_fillGrad.On()) {
-                    double x = x0, y = y0;
-                    (horizontal ? x : y) += b.position[size_t(c.byte)];
-                    PlaceInLine(true, horizontal, m_engine.m_layout.AlignBase(), l.thickness, size, y, x, tm);
-                    CPointD p(x, y);
-                    if (geom.angle != 0)
-                        RotatePoint(geom.angle, geom.halfWidth, geom.halfHeight, p);
-                    FillCharGradient(dc, font, c.code, s, p.x, p.y, geom, textBox);
-                } else {
-                    DrawOneChar(dc, s, font, tm, c.byte, c.len, c.code, transparent, nullptr, geom, x0, y0,
-                                l.thickness, size, haveRef, ref, glyphPath);
+            }
+            // The face goes over any rings and covers their inner halves. The placement for a
+            // gradient repeats that of DrawOneChar, with the path variant, since a gradient has
+            // forced glyphPath.
+            if (gradient) {
+                double x = x0, y = y0;
+                (horizontal ? x : y) += b.position[size_t(c.byte)];
+                PlaceInLine(true, horizontal, m_engine.m_layout.AlignBase(), l.thickness, size, y, x, tm);
+                // Without rings no DrawOneChar has run for this character, and its line would
+                // have no place for the underline.
+                WidenUnderlineRef(true, horizontal, x, y, tm, haveRef, ref);
+                CPointD p(x, y);
+                if (geom.angle != 0)
+                    RotatePoint(geom.angle, geom.halfWidth, geom.halfHeight, p);
+                FillCharGradient(dc, font, c.code, s, p.x, p.y, geom, textBox);
+                if (singleOutline) {
+                    // Stroked after the gradient, which would cover its inner half. Pen and brush
+                    // are selected afresh, whatever the gradient has left in the context.
+                    dc.SelectPen(outlinePen);
+                    dc.SelectBrush(Brush::Null());
+                    DrawGlyphPath(dc, font, c.code, s, nullptr, p.x, p.y, geom);
                 }
             } else {
                 DrawOneChar(dc, s, font, tm, c.byte, c.len, c.code, transparent, nullptr, geom, x0, y0, l.thickness,
